The tests for RequestDeadlines treat destroying a Watch as the way to end a wait, but a Watch can also be reset while it is still in scope, or have a new watch assigned over it. Neither is checked, so a request that has finished or been replaced could still report an expiry unnoticed. Please cover both. Also cover the case where the watch with the nearest limit ends early: the remaining one must still run out exactly on time. The description at the top of the file should mention these ways of ending a wait.

The comment at the top of the file gives the contract under test: touch() restarts the limit of a Watch, and destroying the Watch ends the wait. The class offers more than that. Watch declares a public reset(), its destructor does nothing but call reset(), and it has a move assignment operator. An object that keeps a Watch as a member would naturally use those two, because the member outlives any single request. The description mentions neither, and I want both pinned down by cases of their own.

The failure that matters is a callback that runs for a request nobody is waiting for any more. Suppose a watch with a limit of 1000 ms is reset at 500 ms and stays in scope. If reset() left the request registered, the callback would run at 1000 ms. Checking only destruction would not state that expectation for a handle that lives on. So the first new case resets the watch at 500 ms, expects deadlines.size() and s.pendingCount() to be 0 straight away, then advances another 5000 ms and expects calls to be 0.

Checking the count of callbacks alone would be too weak there. An implementation could suppress the callback and still keep the entry or the scheduled timer, which would wake the scheduler for nothing. Since the destructor goes through reset(), an explicit reset() should leave exactly as little behind as destruction, and the two counts say so directly.

The second case concerns the shared timer. RequestDeadlines has one scheduler timer, set for the earliest deadline, so ending the watch that owns that deadline is the delicate moment for the others. I take limits of 30000 ms and 5000 ms and reset the shorter one at 4999 ms, one millisecond before its end. One request must remain. At 29999 ms nothing may have expired, and at 30000 ms the list must hold only "30 s". A timer dropped together with the shorter watch would leave the list empty at 30000 ms, and a longer watch expired too early would show up at 29999 ms.

In that case I do not assert when the timer is set again. The class may move it at once, or let it wake at 5000 ms and then set it for the remaining deadline. Both satisfy the contract, so the test should look at the expiry and leave that choice open.

The third case covers assignment. A watch with a limit of 1000 ms starts at 0 ms, and at 500 ms a second one with the same limit is assigned to the same variable. The first would have ended at 1000 ms and the second would end at 1500 ms. Right after the assignment, size() must be 1, which shows that the old request is gone and the new one has survived the move out of the temporary. At 1000 ms nothing may have expired. I then call touch(), which must reach the second request and move its end to 2000 ms. At 1999 ms the list is still empty, and at 2000 ms it holds only "second". If the handle kept the old id, the touch would miss the second request, and that request would expire at 1500 ms.

I considered folding these checks into the existing cases, but a separate slot for each gives a failure a name that says which promise broke. I also leave out calling touch() on a watch that has already expired or been reset. The header guards touch() only against a missing owner, so what happens for an id that is no longer registered still has to be checked, and these cases should rest on behaviour that the interface already promises.

No production code has to change. The bodies of reset() and the move assignment live outside the header, but the documented meaning of a Watch, that it watches one request while it exists, probably leaves them little room to behave differently. The opening comment does need to change, since naming destruction alone would be incomplete once the other two endings are tested beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks RequestDeadlines, which runs a callback when a request has been quiet for longer than its
  * limit. watch() returns a Watch that stands for the request: touch() restarts its limit and
- * destroying it ends the wait. ManualScheduler supplies the time, which moves only through
- * advance(), so each limit can be tested to the millisecond.
+ * destroying it, calling reset() on it or assigning another watch to it ends the wait.
+ * ManualScheduler supplies the time, which moves only through advance(), so each limit can be
+ * tested to the millisecond.
  */
 #include <QtTest>
 
@@ -56,6 +57,19 @@
         QCOMPARE(calls, 0);
     }
 
+    void aResetEndsTheWaitOfAWatchStillInScope() {
+        ManualScheduler s;
+        RequestDeadlines deadlines(s);
+        int calls = 0;
+        auto watch = deadlines.watch(1000ms, [&] { ++calls; });
+        s.advance(500ms);
+        watch.reset();
+        QCOMPARE(deadlines.size(), std::size_t(0));
+        QCOMPARE(s.pendingCount(), std::size_t(0));
+        s.advance(5000ms);
+        QCOMPARE(calls, 0);
+    }
+
     void oneTimerServesEveryRequestInFlight() {
         ManualScheduler s;
         RequestDeadlines deadlines(s);
@@ -87,6 +101,23 @@
         QCOMPARE(expired, (QStringList{"5 s", "30 s"}));
     }
 
+    void endingTheShorterLimitLeavesTheLongerOnTime() {
+        ManualScheduler s;
+        RequestDeadlines deadlines(s);
+        QStringList expired;
+        auto longer = deadlines.watch(30000ms, [&] { expired << "30 s"; });
+        auto shorter = deadlines.watch(5000ms, [&] { expired << "5 s"; });
+        s.advance(4999ms);
+        // Ends the watch with the earliest deadline one millisecond before it. The other one
+        // shares its timer and must not be lost with it.
+        shorter.reset();
+        QCOMPARE(deadlines.size(), std::size_t(1));
+        s.advance(25000ms);
+        QVERIFY(expired.isEmpty());
+        s.advance(1ms);
+        QCOMPARE(expired, QStringList{"30 s"});
+    }
+
     void anExpiryMayEndOtherWatches() {
         ManualScheduler s;
         RequestDeadlines deadlines(s);
@@ -102,6 +133,24 @@
         // not only when destroyed.
         QCOMPARE(deadlines.size(), std::size_t(0));
     }
+
+    void assigningAnotherWatchEndsTheFirst() {
+        ManualScheduler s;
+        RequestDeadlines deadlines(s);
+        QStringList expired;
+        auto watch = deadlines.watch(1000ms, [&] { expired << "first"; });
+        s.advance(500ms);
+        watch = deadlines.watch(1000ms, [&] { expired << "second"; });
+        QCOMPARE(deadlines.size(), std::size_t(1));
+        s.advance(500ms);
+        QVERIFY(expired.isEmpty());
+        // The handle now stands for the second request, whose end moves from 1500 ms to 2000.
+        watch.touch();
+        s.advance(999ms);
+        QVERIFY(expired.isEmpty());
+        s.advance(1ms);
+        QCOMPARE(expired, QStringList{"second"});
+    }
 };
 
 VELMO_TEST_GUILESS_MAIN(TestRequestDeadlines)
